If the station is killed after a minute write has begun a new day file but before the counter file is updated, the next write starts again from the old count. The same happens when the counter cannot be replaced. At the end of the cycle, Monday is then emptied a second time and the minutes it already holds are lost. At the end of any other day, the finished day gets a line too many and the new day is restarted. The next minute should continue after the lines the begun day holds. A next day that already holds a full day's lines should still be emptied as today, and readers should see the day files in the same order as now.

The position in the week lives in two places: the day files and the counter file. `recordHistoryMinute` reloads `lineCount` through `readCounter` on every tick, writes the line, and stores the count at the end. Whatever happens between writing the line and storing the count leaves a day file one step ahead of the counter. In the middle of a day this costs little, because the next line is simply appended to the same file. At a day change it matters, because there the count also decides whether a file is emptied.

The worst case is the end of the cycle. With `lineCount == kCycleLines`, the loop calls `truncateDay(0)` and sets `lineCount` to 0, and the line then goes to Monday. If the process dies before the counter is replaced, the file still says 10080. The next tick reads 10080, takes the same branch and empties Monday again, although Monday now holds a line of the new cycle.

A kill is not the only way to get there. `MinuteResult` treats a counter that could not be replaced as a failure that stops nothing, so a running station can stay at 10080 for many ticks. The correct count in memory does not help, because `readCounter` overwrites it with the stale one whenever the counter can be opened. Each of those ticks empties Monday and leaves it with a single line, so every minute but the latest is lost.

`orderingCount` already recognises this state for the readers. It looks at a count on a day's last slot or on the cycle's end, and compares the last stamp of the day being filled with the last stamp of the day after it. If the following day is newer, or equally new when it is not Monday, that day has been begun. The reading side therefore copes with a late counter, while the writing side trusts it blindly. The evidence I need is exactly that comparison.

So I move the comparison into a file-local helper, `dayBegunUncounted`, which returns the begun day or -1. `orderingCount` then returns `next * kLinesPerDay` for a begun day and the stored count otherwise, which is what it returns now. The trend loader and the history query both order the day files by this value, so it must not change. One shared test also means the writer and the readers cannot drift apart on what counts as begun.

The writer cannot simply use `orderingCount`, though. That function answers which day is newest and gives the day's first slot, which is enough for ordering. For Monday it would give 0 and for Tuesday 1440, and 1440 is the very value at which Tuesday is emptied. The writer needs the slot after the lines already present, so `countToResume` adds `linesIn` for the begun day. That helper also counts a last line a kill left unended.

I also considered `countFromDayFiles`, which judges the position from the day files alone. Using it on every tick would make the counter file meaningless and would read all seven files each minute. Storing the count before writing the line is no better: a kill in between would then leave a slot counted without its line. Remembering in memory that the last store failed would help a running station, but not one that has been restarted. Correcting the count only at a day change covers both causes and leaves the other ticks at the cost of one comparison.

Take a stored count of 10080, with Sunday ending at 2024-05-05 23:59:00 and Monday holding one line stamped 2024-05-06 00:00:00. At 00:01 the present code empties Monday, sets the count to 0 and writes the new line, so Monday holds only 00:01 and the count becomes 1. With the correction, Monday is newer than Sunday and has 1 line, so the count becomes 1 before the loop. The branch for 10080 is not taken, the line is appended, and Monday holds 00:00 and 00:01 with a count of 2.

The other day change is milder. Suppose the counter says 1439, Monday has 1440 lines ending at 08:00:00, and Tuesday has one line with the same stamp. Today the 08:01 tick gives Monday a 1441st line and restarts Tuesday with 08:01, leaving the count at 1441. With the correction, the count starts at 1440 plus 1, so Monday keeps its 1440 lines, Tuesday gets its second line and the count becomes 1442.

Stamps alone are not enough for a decision that skips emptying a file. If the clock has been set back, last week's file can look newer than the day just filled. A file left from the last cycle normally holds a full day, so when the next day has `kLinesPerDay` lines or more, I keep the stored count and the file is emptied as before. This means that a counter stuck for more than a day is not fully bridged, which I accept, because the two situations look the same in the files. For a count on a day's last slot I also require that the finished day really holds 1440 lines, since only then has the filling tick run.

Several small cases fall out safely. If either day file cannot be opened, or the next day has no readable stamp, the stored count stands. That includes a kill between emptying Monday and writing to it: Monday is empty, and emptying it again loses nothing. At the end of the cycle an equal stamp is not proof, because that tick writes Monday only, so the comparison stays strict there.

Tests should set up both examples on disk, run one minute write, and check the lines of both day files and the stored count. A third should keep the counter at 10080 across several ticks by restoring it between writes, and expect Monday to gain a line each time. A further case needs a full Monday with later stamps than Sunday, which must still be emptied. The order that `orderingCount` gives should be pinned for the same directories, so that sharing the comparison leaves the readers untouched.

@@ -92,6 +92,29 @@
     return QString();
 }
 
+// The day after the one count names, when its file shows that a tick has begun it and the
+// counter missed that tick; -1 otherwise.
+int dayBegunUncounted(const QString &dataDirectory, int count)
+{
+    // Only a count on a day's last slot, or on the cycle's end, can stand before such a tick.
+    if (count < HistoryStore::kCycleLines &&
+        count % HistoryStore::kLinesPerDay != HistoryStore::kLinesPerDay - 1)
+        return -1;
+    const int day = qBound(0, count, HistoryStore::kCycleLines - 1) / HistoryStore::kLinesPerDay;
+    const int next = (day + 1) % HistoryStore::kDays;
+    const QDir dir(dataDirectory);
+    QFile filling(dir.filePath(HistoryStore::dayFileName(day)));
+    QFile following(dir.filePath(HistoryStore::dayFileName(next)));
+    if (!filling.open(QIODevice::ReadOnly) || !following.open(QIODevice::ReadOnly))
+        return -1;
+    // Otherwise the next day holds the last cycle's lines, a week older. A day's last tick
+    // writes one line into both days; the cycle's end begins Monday with a later one.
+    const QString begun = lastStamp(following);
+    const QString last = lastStamp(filling);
+    const bool newer = !begun.isEmpty() && (begun > last || (next != 0 && begun == last));
+    return newer ? next : -1;
+}
+
 int linesIn(QFile &file)
 {
     if (!file.seek(0))
@@ -107,6 +130,29 @@
     return last == '\n' ? count : count + 1;
 }
 
+// The count a minute write goes on from: the given one, unless the next day is already
+// begun. By the given count that day would be emptied again and its lines lost, so the
+// write goes on after them.
+int countToResume(const QString &dataDirectory, int count)
+{
+    const int next = dayBegunUncounted(dataDirectory, count);
+    if (next < 0)
+        return count;
+    const QDir dir(dataDirectory);
+    // The tick that begins a day other than Monday has first filled the day before it.
+    if (count < HistoryStore::kCycleLines) {
+        QFile filled(dir.filePath(HistoryStore::dayFileName(count / HistoryStore::kLinesPerDay)));
+        if (!filled.open(QIODevice::ReadOnly) || linesIn(filled) < HistoryStore::kLinesPerDay)
+            return count;
+    }
+    QFile begun(dir.filePath(HistoryStore::dayFileName(next)));
+    if (!begun.open(QIODevice::ReadOnly))
+        return count;
+    // A full day is taken for the last cycle's, stamped later by a clock since set back.
+    const int lines = linesIn(begun);
+    return lines < HistoryStore::kLinesPerDay ? next * HistoryStore::kLinesPerDay + lines : count;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(const QString &dataDirectory) : directory(dataDirectory) {}
@@ -135,22 +181,8 @@
 int HistoryStore::orderingCount(const QString &dataDirectory)
 {
     const int count = readStoredCount(dataDirectory);
-    // Only a count on a day's last slot, or on the cycle's end, can stand before such a tick.
-    if (count < kCycleLines && count % kLinesPerDay != kLinesPerDay - 1)
-        return count;
-    const int day = qBound(0, count, kCycleLines - 1) / kLinesPerDay;
-    const int next = (day + 1) % kDays;
-    const QDir dir(dataDirectory);
-    QFile filling(dir.filePath(dayFileName(day)));
-    QFile following(dir.filePath(dayFileName(next)));
-    if (!filling.open(QIODevice::ReadOnly) || !following.open(QIODevice::ReadOnly))
-        return count;
-    // Otherwise the next day holds the last cycle's lines, a week older. A day's last tick
-    // writes one line into both days; the cycle's end begins Monday with a later one.
-    const QString begun = lastStamp(following);
-    const QString last = lastStamp(filling);
-    const bool newer = !begun.isEmpty() && (begun > last || (next != 0 && begun == last));
-    return newer ? next * kLinesPerDay : count;
+    const int next = dayBegunUncounted(dataDirectory, count);
+    return next < 0 ? count : next * kLinesPerDay;
 }
 
 int HistoryStore::countFromDayFiles(const QString &dataDirectory)
@@ -183,6 +215,9 @@
     MinuteResult result;
     if (!readCounter(filePath(counterFileName()), &lineCount))
         report("Open failed2.");
+    // A kill before the counter's update, or a counter that could not be replaced, leaves
+    // the count before a day that already holds lines of this cycle.
+    lineCount = countToResume(directory, lineCount);
 
     // The C locale keeps the digits ASCII whatever the system locale.
     const QString stamp =
@@ -197,6 +232,8 @@
     // the tick filling a day's last slot also starts the following day.
     for (int day = 0; day < kDays; ++day) {
         const int firstSlot = day * kLinesPerDay;
+        // A begun day the counter missed is not emptied again: countToResume() has moved
+        // the count past its lines.
         if (day == 0 && lineCount == kCycleLines) {
             truncateDay(0);
             lineCount = 0;
